The physics tests set a collider's `center` only on character controllers. Balls, boxes and capsules always sit on their object's origin, so an engine that ignored the offset, or failed to turn or scale it with the object, would still pass. The suite should pin down where an offset shape really is: in trigger events, for bodies coming to rest on the ground, for controllers meeting walls and box tops, and in sphere queries and raycasts. It should also confirm that an offset collider leaves the body's centre of mass alone. Existing checks must stay.

Every collider has a `center`, which `Collider` describes as the offset of the shape in the object's space. The fixture helpers `Ball` and `Box` never set it. `Ball` sets `isTrigger` and `radius`, and `Box` sets `isTrigger` and `size`, so both shapes always lie on the object's origin. The only helper that touches the offset is `Controller`, and it always writes the same value, {0, 1, 0}.

This leaves a real hole in the tests. If the engine placed a box by the position of its object and forgot the offset, the shapes built by these two helpers would land in exactly the same place. The same holds for an engine that adds the offset but does not rotate or scale it, because a zero vector stays zero under both operations. The offset is a public field that game code can set, so the tests should say what it does.

The offset matters wherever a shape is used, and those uses are separate pieces of behaviour. Trigger pairs, resting bodies, controller moves, overlap queries and raycasts each have to use the placed shape instead of the object's origin. I therefore want at least one case for each of them. A single test of `WorldShape` would show that the shape is computed correctly, but not that its users rely on it.

The simplest base is an optional centre on the helpers. A trailing parameter of `Ball` and `Box` that defaults to `Vector3::zero()` keeps existing calls as they are, since zero is also the default of the field. The alternative is to write `->center = ...` after each call, as the controller case in the trigger table does. That works for one case, but it reads badly inside the raycast table, where each shape is built in a short lambda.

Capsules need a helper as well. The raycast table builds them with `AddComponent<CapsuleCollider>()` followed by two assignments on one long line, and a third assignment would make that worse. A small `Capsule` helper that takes direction, height and centre shortens the two present entries without changing what they build: direction 0 with height 4, and direction 2 with height 4. `Controller` takes a centre too, with `Vector3::up()` as its default, which equals the {0, 1, 0} it writes now.

The table of trigger conditions puts the box and the ball at the origin, and its comment names two conditions for events: a trigger, and a body or controller. Overlap is silently assumed. I add a ball trigger with a kinematic body and a controller facing a trigger zone, both with an offset of 3. They match the two cases that do expect events in everything but the offset. The ball then covers x from 2.5 to 3.5, while the box ends at 0.5, so the trace must be empty. The comment has to name overlap as the third condition.

Rotation deserves its own trigger test, because turning an object in place moves an offset shape without moving the object. A trigger ball with the centre {2, 0, 0} starts on a box at x = 2. A quarter turn takes it to the z axis, clear of both boxes, and a half turn puts it on a second box at x = -2. The step through the quarter turn is deliberate. It separates the Exit of one pair from the Enter of the other, so the test does not depend on how the engine orders events of different pairs within one step. It also works whichever way round the quarter turn goes.

For resting bodies I use a unit box whose centre is 1 below or 2 above the object. The ground is at y = 0, so the box centre rests at 0.5 in both cases, and the object must end at 1.5 or at -1.5. If the offset were ignored, both objects would end at 0.5. The second case is the sharper one, because the object's origin has to pass below the ground plane. The lowest point of the collider's bounds must be at 0 in both. The offsets are purely vertical, so the support acts in line with the object and no sideways lever comes into play.

The controller test needs an offset on both sides. The wall's object stands at the origin and its shape is centred at x = 3 with a thickness of 1, so the near face is at 2.5. The walker's capsule is 1 ahead of its own object. With a radius of 0.5 and a `skinWidth` of 0.08, the object has to stop at 2.5 - 1 - 0.5 - 0.08 = 0.92. Ignoring only the walker's offset would give 1.92. I also check that the last hit is the wall and that its point is at x = 2.5, so the reported contact is tied to the real surface.

Landing is the other half of controller contact. A shelf whose object is at the origin has its shape centred at {10, 1.5, 0} with a height of 1, so its top is at y = 2. A walker dropped at x = 10 must end with its feet at 2 plus `skinWidth`. The same walker moved to x = 0 must fall to the ground plane, because nothing solid is left at the shelf's own origin. From y = 4 the longer fall takes about 0.9 s, so 90 frames are enough for both.

The raycast table can take offsets directly. Each object stands at z = 5, and at present a box of size 2 is entered at distance 4. With the centre {0, 0, -2} the same box spans z from 2 to 4 and is entered at 2. After a half turn the offset points away from the ray's origin, the box spans 6 to 8, and the distance is 6. A sphere of radius 0.5 with the centre {0, 0, -1} under a z scale of 2 has its middle at z = 3 and a radius of 1, which also gives 2. The comment above the table says that each shape sits at z = 5, so it has to say that this now holds only where no centre is given.

Two further query tests complete this. One reads `WorldShape` of a box through a move, a scale of {2, 3, 4} and a half turn. The object is at {1, 2, 3} and the offset is {1, 1, 1}, so the centre goes from {2, 3, 4} to {3, 5, 7} and then to {-1, 5, -1}. The other puts two offset shapes on objects at the origin and checks that a sphere or ray at the origin finds nothing, while one at the shape does. I limit the downward ray that should miss to 2.9 units, so that it stops before the ground and can only be about the ball. A ball left at the origin would already be entered at 2.5.

There is also one thing an offset must not do. `Rigidbody` says that `centerOfMass` is not derived from the colliders, and the test for a force at a position has the right numbers to show it. I give that body a trigger ball 3 to the side and check that `worldCenterOfMass` is still at the origin. A trigger is not solid, so it brings in no contacts, and the expected velocity and spin stay as they are.

I avoid expectations that would rest on a guess. I do not test a change of `center` in the middle of an overlap, or a falling body landing on an offset box, because the present checks give me less to base the exact values on. Half turns are used where the sign of a rotation would otherwise matter. The small rounding errors they bring are probably around 1e-6, well inside the 1e-5 within which `Vector3` compares as equal.

@@ -98,31 +98,44 @@
     }
     // The default radius of 0.5 makes the ball as wide as the default unit box, so a ball and a
     // box in line along x overlap while their centres are less than 1 apart.
-    static SphereCollider* Ball(GameObject* object, bool trigger, float radius = 0.5f) {
+    // `center` is the offset of the shape in the object's space, here and in the helpers below.
+    static SphereCollider* Ball(GameObject* object, bool trigger, float radius = 0.5f,
+                                const Vector3& center = Vector3::zero()) {
         auto* sphere = object->AddComponent<SphereCollider>();
         sphere->isTrigger = trigger;
         sphere->radius = radius;
+        sphere->center = center;
         return sphere;
     }
     // The size is the full edge length, not the half extent: a size of 2 centred at z = 5 has its
     // near face at z = 4.
-    static BoxCollider* Box(GameObject* object, bool trigger, const Vector3& size = Vector3::one()) {
+    static BoxCollider* Box(GameObject* object, bool trigger, const Vector3& size = Vector3::one(),
+                            const Vector3& center = Vector3::zero()) {
         auto* box = object->AddComponent<BoxCollider>();
         box->isTrigger = trigger;
         box->size = size;
+        box->center = center;
         return box;
+    }
+    // A solid capsule of the default radius along the object's axis `direction` (0 x, 1 y, 2 z).
+    static CapsuleCollider* Capsule(GameObject* object, int direction, float height,
+                                    const Vector3& center = Vector3::zero()) {
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->direction = direction;
+        capsule->height = height;
+        capsule->center = center;
+        return capsule;
     }
     static Rigidbody* Body(GameObject* object, bool kinematic) {
         auto* body = object->AddComponent<Rigidbody>();
         body->isKinematic = kinematic;
         return body;
     }
-    // An upright controller whose feet are at the object's position.
-    static CharacterController* Controller(GameObject* object) {
+    // An upright controller. The default centre, raised by 1, puts the lowest point of a capsule
+    // 2 units tall at the object's origin.
+    static CharacterController* Controller(GameObject* object, const Vector3& center = Vector3::up()) {
         auto* controller = object->AddComponent<CharacterController>();
-        // Raising the centre by 1 puts the lowest point of a capsule 2 units tall at the object's
-        // origin.
-        controller->center = {0, 1, 0};
+        controller->center = center;
         return controller;
     }
     // Reads the lowest point from the bounds and not from the transform, so the result includes
@@ -167,19 +180,23 @@
 TEST_F(PhysicsTest, EventsNeedATriggerAndABodyOrController) {
     enum class Side { None, Kinematic, Controller };
     // Each case pairs a box without a body with a ball that may have a body or be a controller.
-    // Events are expected only if one of the two is a trigger and the ball side has a body or
-    // controller.
+    // Events are expected only if one of the two is a trigger, the ball side has a body or
+    // controller, and the shapes overlap. Both objects stand at the origin, so the offset of 3 is
+    // all that keeps the last two pairs apart.
     struct Case {
         const char* name;
         bool ballTrigger, boxTrigger;
         Side ballSide;
         bool events;
+        Vector3 ballCenter = Vector3::zero();
     } cases[] = {
         {"trigger and collider, no body", true, false, Side::None, false},
         {"two triggers, no body", true, true, Side::None, false},
         {"two solids with a body", false, false, Side::Kinematic, false},
         {"trigger with a kinematic body", true, false, Side::Kinematic, true},
         {"controller in a trigger zone", false, true, Side::Controller, true},
+        {"trigger offset clear of the box", true, false, Side::Kinematic, false, {3, 0, 0}},
+        {"controller offset clear of the zone", false, true, Side::Controller, false, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +204,11 @@
         Box(box, c.boxTrigger);
         GameObject* ball = Place("ball", Vector3::zero());
         if (c.ballSide == Side::Controller) {
-            // Centred on the object's origin, the controller overlaps the box at once. It takes
-            // part in events as a collider itself, so no sphere is added.
-            Controller(ball)->center = Vector3::zero();
+            // The centre comes from the case and not from the helper's raised default. The
+            // controller takes part in events as a collider itself, so no sphere is added.
+            Controller(ball, c.ballCenter);
         } else {
-            Ball(ball, c.ballTrigger);
+            Ball(ball, c.ballTrigger, 0.5f, c.ballCenter);
         }
         if (c.ballSide == Side::Kinematic) Body(ball, true);
         // Two frames give one Enter and one Stay from each side, and would also show a pair that
@@ -257,6 +274,27 @@
     // zone is told of the child collider and never of the rig, so it gets one call for each child.
     EXPECT_THAT(trace.Take(), ElementsAre("hand Enter zone", "rig Enter zone", "zone Enter hand",  //
                                           "foot Enter zone", "rig Enter zone", "zone Enter foot"));
+}
+
+TEST_F(PhysicsTest, AnOffsetTriggerSwingsRoundWithItsObject) {
+    Box(Place("right", {2, 0, 0}), false);
+    Box(Place("left", {-2, 0, 0}), false);
+    // The sweeper stays at the origin, so turning it is all that moves its ball.
+    GameObject* sweeper = Place("sweeper", Vector3::zero());
+    Ball(sweeper, true, 0.5f, {2, 0, 0});
+    Body(sweeper, true);
+    Frames(1);
+    EXPECT_THAT(trace.Take(), ElementsAre("right Enter sweeper", "sweeper Enter right"));
+
+    // A quarter turn puts the ball on the z axis, clear of both boxes. Stopping there keeps the
+    // Exit of one pair and the Enter of the other in separate steps.
+    sweeper->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_THAT(trace.Take(), ElementsAre("right Exit sweeper", "sweeper Exit right"));
+
+    sweeper->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    Frames(1);
+    EXPECT_THAT(trace.Take(), ElementsAre("left Enter sweeper", "sweeper Enter left"));
 }
 
 TEST_F(PhysicsTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
@@ -339,6 +377,10 @@
     GameObject* object = GameObject::Create("body");
     Rigidbody* body = Body(object, false);
     body->useGravity = false;
+    // The centre of mass is not derived from the colliders, so a ball far to one side must change
+    // nothing below. As a trigger it brings no contacts either.
+    Ball(object, true, 0.5f, {3, 0, 0});
+    EXPECT_EQ(body->worldCenterOfMass(), Vector3::zero());
     // An upward push of 2 applied 1 unit to the right of the centre gives a torque of (1,0,0) x
     // (0,2,0) = (0,0,2), so the body both rises and spins about z.
     body->AddForceAtPosition({0, 2, 0}, {1, 0, 0}, ForceMode::Impulse);
@@ -380,6 +422,30 @@
     EXPECT_LT(ghost->transform()->position().y, -20);
 }
 
+TEST_F(PhysicsTest, FallingBodyRestsOnItsColliderAndNotOnItsOrigin) {
+    // The centre of the unit box rests at y = 0.5, so the object ends at 0.5 minus the offset. A
+    // box carried above its object even takes the object's origin below the ground.
+    struct Case {
+        const char* name;
+        float offset, restingY;
+    } cases[] = {
+        {"box hung below", -1, 1.5f},
+        {"box carried above", 2, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = GameObject::Create("body");
+        object->transform()->SetPosition({0, 5, 0});
+        BoxCollider* box = Box(object, false, Vector3::one(), {0, c.offset, 0});
+        Rigidbody* body = Body(object, false);
+        Frames(180);
+        EXPECT_NEAR(object->transform()->position().y, c.restingY, 1e-4f);
+        EXPECT_NEAR(box->bounds().min().y, 0, 1e-4f);
+        EXPECT_EQ(body->velocity.y, 0);
+        Object::DestroyImmediate(object);
+    }
+}
+
 // ---------------------------------------------------------------- controllers
 
 TEST_F(PhysicsTest, SimpleMoveFallsUnderGravityAndLandsOnTheGroundOrABoxTop) {
@@ -454,6 +520,41 @@
     controller->SetEnabled(false);
     EXPECT_EQ(controller->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_TRUE(Logged(engine::LogType::Error, "CharacterController.Move called on inactive controller"));
+}
+
+TEST_F(PhysicsTest, OffsetControllerStopsAtAnOffsetWall) {
+    // Both objects start at the origin. The wall's shape is centred at x = 3 with its near face at
+    // 2.5, and the capsule is 1 ahead of its object, so the object has to stop 1 sooner.
+    BoxCollider* wall = Box(GameObject::Create("wall"), false, {1, 4, 4}, {3, 2, 0});
+    GameObject* object = GameObject::Create("walker");
+    CharacterController* controller = Controller(object, {1, 1, 0});
+    auto* log = object->AddComponent<HitLog>();
+    object->AddComponent<Walker>()->speed = {5, 0, 0};
+    Frames(60);
+
+    EXPECT_NEAR(object->transform()->position().x, 2.5f - 1 - controller->radius - controller->skinWidth, 1e-4f);
+    EXPECT_EQ(controller->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_EQ(log->hits.back().collider.get(), wall);
+    EXPECT_NEAR(log->hits.back().point.x, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ControllerLandsOnAnOffsetBoxButNotAtItsOrigin) {
+    // The shelf's object is at the origin, but its shape is over x = 10 with the top at y = 2.
+    Box(GameObject::Create("shelf"), false, {4, 1, 4}, {10, 1.5f, 0});
+    GameObject* object = GameObject::Create("walker");
+    object->transform()->SetPosition({10, 4, 0});
+    CharacterController* controller = Controller(object);
+    object->AddComponent<Walker>();  // with no speed it only falls
+    Frames(90);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(Feet(controller), 2 + controller->skinWidth, 1e-4f);
+
+    // Above the shelf's origin there is nothing to land on but the ground.
+    object->transform()->SetPosition({0, 4, 0});
+    Frames(90);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(Feet(controller), controller->skinWidth, 1e-4f);
 }
 
 // ---------------------------------------------------------------- queries
@@ -528,7 +629,9 @@
 }
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheEntryDistanceOfEachShape) {
-    // Each shape sits at z = 5, so the distance is 5 minus its reach towards the origin. The
+    // Each object stands at z = 5, and so does its shape unless a centre is given. The distance is
+    // the z of the shape minus its reach towards the origin. An offset of -2 puts the shape at
+    // z = 3, or at 7 after a half turn, and a scale of 2 makes an offset of -1 count as -2. The
     // scaled sphere takes the largest scale, 0.5 * 2 = 1, even though the ray runs along an
     // unscaled axis. The capsule reaches 0.5 when lying across and half its height, 2, when lying
     // along the ray. The turned box meets the ray with an edge, and the expected normal points
@@ -543,8 +646,13 @@
         {"box", [](GameObject* o) { Box(o, false, {2, 2, 2}); }, 4, {0, 0, -1}},
         {"sphere", [](GameObject* o) { Ball(o, false, 1); }, 4, {0, 0, -1}},
         {"scaled sphere", [](GameObject* o) { o->transform()->SetLocalScale({1, 2, 1}); Ball(o, false, 0.5f); }, 4, {0, 0, -1}},
-        {"capsule across", [](GameObject* o) { auto* c = o->AddComponent<CapsuleCollider>(); c->direction = 0; c->height = 4; }, 4.5f, {0, 0, -1}},
-        {"capsule along", [](GameObject* o) { auto* c = o->AddComponent<CapsuleCollider>(); c->direction = 2; c->height = 4; }, 3, {0, 0, -1}},
+        {"capsule across", [](GameObject* o) { Capsule(o, 0, 4); }, 4.5f, {0, 0, -1}},
+        {"capsule along", [](GameObject* o) { Capsule(o, 2, 4); }, 3, {0, 0, -1}},
+        {"offset box", [](GameObject* o) { Box(o, false, {2, 2, 2}, {0, 0, -2}); }, 2, {0, 0, -1}},
+        {"offset sphere", [](GameObject* o) { Ball(o, false, 1, {0, 0, -2}); }, 2, {0, 0, -1}},
+        {"offset capsule", [](GameObject* o) { Capsule(o, 1, 4, {0, 0, -2}); }, 2.5f, {0, 0, -1}},
+        {"offset box, half turn", [](GameObject* o) { o->transform()->SetRotation(Quaternion::Euler(0, 180, 0)); Box(o, false, {2, 2, 2}, {0, 0, -2}); }, 6, {0, 0, -1}},
+        {"offset sphere, scaled", [](GameObject* o) { o->transform()->SetLocalScale({1, 1, 2}); Ball(o, false, 0.5f, {0, 0, -1}); }, 2, {0, 0, -1}},
         {"turned box", [](GameObject* o) { o->transform()->SetRotation(Quaternion::Euler(0, 45, 0)); Box(o, false); }, 5 - 0.70710678f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -561,6 +669,38 @@
         // The next shape takes the same place, so this one must be gone before the next ray.
         Object::DestroyImmediate(object);
     }
+}
+
+TEST_F(PhysicsQueryTest, AnOffsetFollowsTheMoveScaleAndTurnOfItsObject) {
+    GameObject* object = GameObject::Create("box");
+    object->transform()->SetPosition({1, 2, 3});
+    BoxCollider* box = Box(object, false, Vector3::one(), {1, 1, 1});
+    EXPECT_EQ(box->WorldShape().center, Vector3(2, 3, 4));
+    // The scale stretches the offset to (2, 3, 4) as well as the box.
+    object->transform()->SetLocalScale({2, 3, 4});
+    EXPECT_EQ(box->WorldShape().center, Vector3(3, 5, 7));
+    EXPECT_EQ(box->WorldShape().extents, Vector3(1, 1.5f, 2));
+    // A half turn about y reverses the x and z of the offset and leaves the box's extents alone.
+    object->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(box->WorldShape().center, Vector3(-1, 5, -1));
+    EXPECT_EQ(box->WorldShape().extents, Vector3(1, 1.5f, 2));
+}
+
+TEST_F(PhysicsQueryTest, QueriesFindAnOffsetShapeAndNotItsObjectsOrigin) {
+    // Both objects stand at the origin, and both surfaces start 3.5 away from it.
+    Ball(GameObject::Create("ball"), false, 0.5f, {4, 0, 0});
+    Box(GameObject::Create("zone"), true, Vector3::one(), {0, 0, 4});
+    EXPECT_THAT(Physics::OverlapSphere(Vector3::zero(), 3.4f), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 3.6f)), ElementsAre("ball", "zone"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({4, 0, 0}, 1)), ElementsAre("ball"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 4}, 1)), ElementsAre("zone"));
+
+    // A ball at the origin would be entered after 2.5, well within the reach of the first ray.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 3, 0}, Vector3::down()), 2.9f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({4, 3, 0}, Vector3::down()), hit));
+    EXPECT_EQ(hit.collider->name(), "ball");
+    EXPECT_EQ(hit.point, Vector3(4, 0.5f, 0));
 }
 
 TEST_F(PhysicsQueryTest, RaycastTakesTheNearestWithinReachAndMask) {
